The build tool reads a saints file and two Easter files, but the tests for failed builds lean on the saints file. The failed-rebuild test breaks only that file and counts only SAINT rows, and the missing-file test passes one absent path for all three inputs. Please show that a fault in any one of the three files, or its absence, leaves both finished databases unchanged with no partial file beside them. Also show that a successful rebuild replaces the rows of all three tables, and cover more malformed year rows. The tool itself should not change.

The tool takes two output paths and then three data files: saints, EASTER and WEASTER. The promise behind `AFailedRebuildLeavesTheLastGoodDatabaseWhole` concerns whole databases, yet the test proves it for only one kind of failure. It builds from `kSaints`, then calls `build("1\t1\n")`, which breaks the saints file and leaves the other two arguments at their defaults. Neither Easter file is ever the reason for the failure there.

What the test reads afterwards is also narrow. It runs `SELECT count(*) FROM SAINT` on both editions and expects "4". A count cannot see a row whose text or date has changed, and it says nothing about EASTER or WEASTER. If a failing rebuild emptied WEASTER in one edition, this test would still pass.

The missing-file test has a similar gap. It passes `path("absent.tsv")` three times and expects that path once in the output, followed by ": cannot be read". This is a good check that the tool stops at the first unreadable file, but by the same token it never gets as far as a missing second or third file. It also starts without any finished databases, so it cannot show what happens to them.

The order of work makes these gaps matter. If a tool stored the saints before it read the Easter files, a bad saints line would stop it before any harm was done, while a bad EASTER line would stop it halfway. The one failure tested today is therefore the one least likely to expose such a mistake. I expect the tool to read all its input first, and the new cases should hold it to that.

I make the failed rebuild a loop over three cases, each with one broken file. The broken contents are "1\t1\n" for the saints, "14\t4\n" for EASTER and "7\t4\n" for WEASTER, so each has a row with two fields. The exit code must be 1 every time, as it is for the saints file now.

The two good files in each case have to differ from those of the first build. If they were the same, a tool that replaced a table and then failed would leave identical rows, and the test would notice nothing. For that reason I add `kOneSaint`, `kLaterPascha` and `kLaterWestern`: a single saint, and Easter files that hold 1901 but no longer 1900.

To compare whole databases I add `contentsOf`, which reads the three tables and puts the table's name in front of each row, giving lines such as "EASTER|14|4|1901". The name matters because EASTER and WEASTER rows have the same shape, so rows stored in the wrong table would otherwise be harder to recognise. The alternative is a longer list of counts, but counts share the weakness I have just described. I leave the queries without an ORDER BY, so a changed storage order would show too.

Take the case where EASTER holds "14\t4\n" and the other two files are `kOneSaint` and `kLaterWestern`. Suppose a faulty tool replaced only WEASTER before it failed. The present count query would still return "4" and be satisfied. With the new lines, the WEASTER part of `contentsOf` would shrink to "WEASTER|7|4|1901" and no longer match the contents saved after the first build. I still keep the count of four saints in both editions, because it states a concrete number and does not rely on the saved contents being right.

The saved contents could in principle be empty, and two empty lists would compare equal. The count of four rules that out for SAINT but not for the Easter tables. The new rebuild test helps here, because it spells out the rows that `contentsOf` must return for all three tables, so a helper that returned too little would fail there.

That test, `ARebuildReplacesTheRowsOfAllThreeTables`, covers the successful side. After a first build from `kSaints` it builds from the three smaller files. The New Calendar edition must then hold exactly "SAINT|1|1|A saint", "EASTER|14|4|1901" and "WEASTER|7|4|1901". The Old Calendar edition has the same Easter rows, but its saint stands on "14|1", because 1 January on that calendar is 14 January by civil date. If old rows were kept and new ones appended, both comparisons would fail.

For the missing files I need to start the tool without rewriting its input, which `build` always does. I split the command into `run`, which takes the three file names, and let `build` call it with the usual names. The argument order then stands in one place, and the existing missing-file test can use `run` as well. Adding a flag to `build` that skips one file would be possible, but a file from an earlier call would still lie in the folder, so naming an absent file is simpler.

The new missing-file test puts "absent.tsv" in each of the three positions in turn, with good files in the other two. Today the three identical paths prove only that the first unreadable file is named. In the new test, the case with "saint.tsv", "easter.tsv" and "absent.tsv" must get through two readable files first, and must still print only the absent path with ": cannot be read". All three files probably go through the same reading code, so I expect the same message, but this has to be confirmed by running the tests. Both databases must also keep their contents.

The malformed table gains year rows with messages that follow from the ones already expected. A WEASTER row with two fields should give "expected 3 fields separated by tabs, found 2". The year limit is tested today with 40000, which is far beyond it, so I add 0 and 32768, the values just outside 1 to 32767. The others are a year written "MCM", a leap day in 1901, month 13, day 0 and a year repeated after a different one. I choose rows with a single fault, so the expected text does not depend on the order in which the tool checks the fields.

The check for leftovers now serves three tests, so I move it into `leftPartialFile`, which looks for ".partial" beside both outputs. It returns true if either file exists, so it is as strict as the two separate expectations it replaces, although a failure no longer says which edition left the file. That is a small loss, since the folder holds few files. Each case in the loops carries its file name or its arguments in the failure message, so a failing input can be found without a debugger.

@@ -49,10 +49,15 @@
         write("saint.tsv", saints);
         write("easter.tsv", pascha);
         write("weaster.tsv", western);
+        return run("saint.tsv", "easter.tsv", "weaster.tsv");
+    }
+
+    // Runs the tool on the named files as they lie in the folder, so a test can name an absent one.
+    CommandResult run(const char *saints, const char *pascha, const char *western) const {
         // The tool takes its arguments by position: both outputs first, the New Calendar before
         // the Old, then the saints, EASTER and WEASTER files.
-        return RunCommand({KELVARAN_BUILD_TOOL, output(), oldCalendarOutput(), path("saint.tsv"),
-                           path("easter.tsv"), path("weaster.tsv")});
+        return RunCommand({KELVARAN_BUILD_TOOL, output(), oldCalendarOutput(), path(saints),
+                           path(pascha), path(western)});
     }
 
     std::string output() const { return path("KelvaranCalender.mdb"); }
@@ -70,6 +75,23 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The rows of all three tables as they are stored, each led by the name of its table.
+    static std::vector<std::string> contentsOf(const std::string &database) {
+        std::vector<std::string> lines;
+        for (const char *sql : {"SELECT 'SAINT', Day, Month, sText FROM SAINT",
+                                "SELECT 'EASTER', Day, Month, Year FROM EASTER",
+                                "SELECT 'WEASTER', Day, Month, Year FROM WEASTER"})
+            for (const std::string &line : rowsOf(database, sql))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // Whether a half-written database lies beside either of the finished ones.
+    bool leftPartialFile() const {
+        return QFile::exists(QString::fromStdString(output() + ".partial")) ||
+               QFile::exists(QString::fromStdString(oldCalendarOutput() + ".partial"));
     }
 
     QTemporaryDir scratch;
@@ -101,6 +123,26 @@
     for (const char *sql :
          {"SELECT Day, Month, Year FROM EASTER", "SELECT Day, Month, Year FROM WEASTER"})
         EXPECT_EQ(rowsOf(oldCalendarOutput(), sql), rows(sql)) << sql;
+}
+
+// Good files that differ from kSaints, kPascha and kWestern in every table: a single saint, and
+// the year 1900 taken out.
+const std::string kOneSaint = "1\t1\tA saint\n";
+const std::string kLaterPascha = "14\t4\t1901\n";
+const std::string kLaterWestern = "7\t4\t1901\n";
+
+// What has left the data files leaves both editions with the next build.
+TEST_F(BuildToolTest, ARebuildReplacesTheRowsOfAllThreeTables) {
+    ASSERT_EQ(build(kSaints).exitCode, 0);
+    const auto result = build(kOneSaint, kLaterPascha, kLaterWestern);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(contentsOf(output()),
+              (std::vector<std::string>{"SAINT|1|1|A saint", "EASTER|14|4|1901",
+                                        "WEASTER|7|4|1901"}));
+    EXPECT_EQ(contentsOf(oldCalendarOutput()),
+              (std::vector<std::string>{"SAINT|14|1|A saint", "EASTER|14|4|1901",
+                                        "WEASTER|7|4|1901"}));
+    EXPECT_FALSE(leftPartialFile());
 }
 
 struct CalendarRuleCase {
@@ -177,6 +219,8 @@
          "expected 3 or 4 fields separated by tabs, found 5"},
         {"a year row with a fourth field", "easter.tsv", "22\t4\t1900\tx\n", 1,
          "expected 3 fields separated by tabs, found 4"},
+        {"a year row without its year", "weaster.tsv", "15\t4\n", 1,
+         "expected 3 fields separated by tabs, found 2"},
         {"New Calendar day without its month", "saint.tsv", "19\t4\tA\t2\n", 1,
          "the New Calendar day is not written day/month: '2'"},
         {"New Calendar day not a number", "saint.tsv", "19\t4\tA\t2/May\n", 1,
@@ -209,6 +253,18 @@
          "year 1900 is already given on line 2"},
         {"year beyond 16 bits", "weaster.tsv", "1\t4\t40000\n", 1,
          "year 40000 is outside 1 to 32767"},
+        {"first year beyond 16 bits", "easter.tsv", "1\t4\t32768\n", 1,
+         "year 32768 is outside 1 to 32767"},
+        {"year zero", "easter.tsv", "1\t4\t0\n", 1, "year 0 is outside 1 to 32767"},
+        {"year not a number", "weaster.tsv", "15\t4\tMCM\n", 1,
+         "year is not a whole number: 'MCM'"},
+        {"leap day of 1901", "weaster.tsv", "29\t2\t1901\n", 1,
+         "day 29 does not exist in month 2 of 1901"},
+        {"month out of range in a year row", "easter.tsv", "22\t13\t1900\n", 1,
+         "month 13 is outside 1 to 12"},
+        {"day zero in a year row", "weaster.tsv", "0\t4\t1900\n", 1, "day 0 is outside 1 to 31"},
+        {"year given again after another", "weaster.tsv",
+         "15\t4\t1900\n7\t4\t1901\n16\t4\t1900\n", 3, "year 1900 is already given on line 1"},
     };
     for (const auto &bad : cases) {
         const std::string file = bad.file;
@@ -230,28 +286,70 @@
     }
 }
 
+struct FailedRebuildCase {
+    const char *file; // the one file that holds a line with two fields
+    std::string saints;
+    std::string pascha;
+    std::string western;
+};
+
 TEST_F(BuildToolTest, AFailedRebuildLeavesTheLastGoodDatabaseWhole) {
     ASSERT_EQ(build(kSaints).exitCode, 0);
-    // The first build stored four saints; this one fails on a line with two fields. The counts
-    // below must still be four in both editions.
-    ASSERT_EQ(build("1\t1\n").exitCode, 1);
-    EXPECT_EQ(rows("SELECT count(*) FROM SAINT"), std::vector<std::string>{"4"});
-    EXPECT_EQ(rowsOf(oldCalendarOutput(), "SELECT count(*) FROM SAINT"),
-              std::vector<std::string>{"4"});
-    // Nothing half-written may stay beside the good databases after the failure.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(output() + ".partial")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(oldCalendarOutput() + ".partial")));
+    const auto newCalendar = contentsOf(output());
+    const auto oldCalendar = contentsOf(oldCalendarOutput());
+    // The good files differ from those of the first build, so a table replaced before the fault
+    // was found would show.
+    const FailedRebuildCase cases[] = {
+        {"saint.tsv", "1\t1\n", kLaterPascha, kLaterWestern},
+        {"easter.tsv", kOneSaint, "14\t4\n", kLaterWestern},
+        {"weaster.tsv", kOneSaint, kLaterPascha, "7\t4\n"},
+    };
+    for (const auto &[file, saints, pascha, western] : cases) {
+        ASSERT_EQ(build(saints, pascha, western).exitCode, 1) << file;
+        // The first build stored four saints, so the counts must still be four in both editions.
+        EXPECT_EQ(rows("SELECT count(*) FROM SAINT"), std::vector<std::string>{"4"}) << file;
+        EXPECT_EQ(rowsOf(oldCalendarOutput(), "SELECT count(*) FROM SAINT"),
+                  std::vector<std::string>{"4"})
+            << file;
+        EXPECT_EQ(contentsOf(output()), newCalendar) << file;
+        EXPECT_EQ(contentsOf(oldCalendarOutput()), oldCalendar) << file;
+        // Nothing half-written may stay beside the good databases after the failure.
+        EXPECT_FALSE(leftPartialFile()) << file;
+    }
 }
 
 TEST_F(BuildToolTest, AMissingDataFileIsNamed) {
-    // Calls the tool directly because build would write the data files first. The same absent path
-    // is given three times, yet the expected output names it once, so the tool stops at the first
-    // file it cannot read.
-    const auto result = RunCommand({KELVARAN_BUILD_TOOL, output(), oldCalendarOutput(),
-                                    path("absent.tsv"), path("absent.tsv"), path("absent.tsv")});
+    // Uses run because build would write the data files first. The same absent path is given three
+    // times, yet the expected output names it once, so the tool stops at the first file it cannot
+    // read.
+    const auto result = run("absent.tsv", "absent.tsv", "absent.tsv");
     EXPECT_EQ(result.exitCode, 1);
     // No line number here, unlike the faults found inside a file.
     EXPECT_EQ(result.output, path("absent.tsv") + ": cannot be read\n");
 }
 
+TEST_F(BuildToolTest, OneMissingDataFileLeavesTheLastGoodDatabaseWhole) {
+    ASSERT_EQ(build(kSaints).exitCode, 0);
+    const auto newCalendar = contentsOf(output());
+    const auto oldCalendar = contentsOf(oldCalendarOutput());
+    // Changed as in the failed rebuilds, so a table replaced too early would show.
+    write("saint.tsv", kOneSaint);
+    write("easter.tsv", kLaterPascha);
+    write("weaster.tsv", kLaterWestern);
+    const char *const cases[][3] = {
+        {"absent.tsv", "easter.tsv", "weaster.tsv"},
+        {"saint.tsv", "absent.tsv", "weaster.tsv"},
+        {"saint.tsv", "easter.tsv", "absent.tsv"},
+    };
+    for (const auto &[saints, pascha, western] : cases) {
+        SCOPED_TRACE(std::string(saints) + " " + pascha + " " + western);
+        const auto result = run(saints, pascha, western);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.output, path("absent.tsv") + ": cannot be read\n");
+        EXPECT_EQ(contentsOf(output()), newCalendar);
+        EXPECT_EQ(contentsOf(oldCalendarOutput()), oldCalendar);
+        EXPECT_FALSE(leftPartialFile());
+    }
+}
+
 } // namespace
